Several parts of the SQLite wrapper spell out the same step twice: opening a file for reading or for writing, treating missing text from SQLite as a failed allocation, deciding what kind of value a column holds, binding the values and taking the first step of a statement run with values, and cleaning up after a failed transaction. The pairs can drift apart when one half is changed. State each of these steps once. Results, exceptions and the choice between commit and rollback after a failure must stay exactly as they are, and callers should notice nothing.

The code works today, so the reason for touching it is maintenance. Five steps are written twice, and in each pair the second copy has to agree with the first without anything enforcing that. I want one statement of each step, with identical behaviour, and without any new declaration in the header, because the class interface is used elsewhere and nothing about it has to change.

Opening comes first. `openHandle` calls `sqlite3_open_v2` in two places, and the two calls differ only in their flags. Read-only access passes `SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX`, and any other access passes the read-write, create and no-mutex flags. If I choose the flags with a conditional expression, a single call remains. The comment about SQLite's mutex has to say that it concerns writing, because it will now stand above both sets of flags.

The null checks are the second pair. `textColumn` and `columnName` both test a pointer from SQLite and throw `std::bad_alloc` when it is null. The pointer types differ: `sqlite3_column_text` returns `const unsigned char*`, while `sqlite3_column_name` returns `const char*`. A small template, `allocated`, covers both without a cast and returns the pointer it was given, so each caller can use it in place. In `textColumn` the byte count must still be read after the pointer, because the existing comment relies on that order, and it will be.

The third pair is the most valuable one. `column` and `columnView` each switch over `sqlite3_column_type` and map the storage class to a kind of value. The header promises that the view is the same value where it lies in the row, but two separate switches only keep that promise by coincidence. If `column` starts from `columnView`, the mapping is decided in one place and the two functions cannot disagree about it.

Building `column` on the view has one catch: the view of a real carries only the kind, not the number. For a column holding 2.5, the present `column` sees `SQLITE_FLOAT` and returns `SQLValue::real(2.5)`. The new one receives a view whose kind is real and must then call `sqlite3_column_double` itself, which gives `SQLValue::real(2.5)` again. I could add a field to `SQLValueView` instead, but that type belongs to another header and its users do not need the number. I will keep the direct read and say in both comments why it is there.

For text, lifetime is what matters. A view of "abc" points into SQLite's row and is valid only until the next step. `SQLValue::text` copies the characters into its own string before `column` returns, so the result owns its data just as it does now. An integer such as 7 arrives through `integerColumn` in both versions. Anything that is not an integer, a real or text should reach `column` as a view with the default kind, which is null, and so still becomes `SQLValue::null()`; that matches the documented rule that a blob reads as null.

An alternative for this pair would be a helper that only translates the storage class into a `SQLValue::Kind`, with both functions switching on its result. That would leave three switches where there are two today, and the reads of integer and text would still be repeated. Using the view directly is shorter and also expresses the relationship that the header describes. I will list every kind in the new switch rather than add a `default`, so the compiler can warn if a kind is ever added and forgotten here.

The fourth pair is in `runWithValues`. It binds the values and takes the first step, and if a kept statement fails and `mayNotCompile` holds, it compiles the text again and repeats the same bind and step. A free function `bindAndStep` can do both, since `bind` and `step` are public members of `Statement`. With the single value 7 and a kept statement whose first step fails while `mayNotCompile` holds, both versions bind 7, step, compile and, if the text still compiles, bind 7 again and step a second time. A fresh statement still gets only one attempt, because the condition on `kept` is untouched. I considered a loop, but the retry happens at most once, and the plain `if` says so more clearly. The retry still has its own call to `compile`, since that is the one thing it does differently from a kept statement's first run.

The last pair is in `transaction`, which has two `try` blocks with nearly equal handlers. When the body throws, `endFailed` receives `then`; when COMMIT throws, it always receives `AfterFailure::rollBack`. The two blocks can become one if a local variable holds the ending that currently applies. It starts as `then` and is set to `rollBack` after the body has returned and before COMMIT runs.

The position of that assignment is what keeps the behaviour. Suppose `then` is `AfterFailure::commit`. If the body throws, the assignment has not been reached, so the handler still passes `commit`. If the body returns and COMMIT throws, the variable already holds `rollBack`, so the handler passes that, as the second handler does today. BEGIN IMMEDIATE stays outside the `try`, so a file that is busy at that point fails without any attempt to end a transaction that never started. In both cases the bare `throw` passes on the original exception.

No caller has to change, since every signature stays the same. The queue code reads rows through `columnView` and the session resolver uses `column`, `integerColumn` and its own bind and step; all of these keep their meaning. `allocated` and `bindAndStep` are internal helpers next to `textColumn`, so they add nothing that other files could come to depend on.

Tests should pin down the places where the shared code could go wrong. One should read an integer, a real, a text, a blob and a NULL through both `column` and `columnView` and compare the kinds, and also check the real's number through `column`. Another should make the body throw with `AfterFailure::commit` and find its writes stored, and make COMMIT itself fail with the same setting and find them gone; a deferred foreign key violation is a simple way to cause that. A third should change the schema between two runs of the same text with values, so that the retry path is covered.

@@ -42,11 +42,10 @@
 // can read the message and must still close it.
 int openHandle(const std::filesystem::path& named, Connection::Access access, sqlite3** handle) {
     const std::filesystem::path path = nameOfFile(named);
-    if (access == Connection::Access::readOnly) {
-        return sqlite3_open_v2(path.c_str(), handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-    }
-    // Without SQLite's own mutex: its locks took a tenth of the time of a listing.
-    constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    // Writing goes without SQLite's own mutex: its locks took a tenth of the time of a listing.
+    const int flags = access == Connection::Access::readOnly
+                          ? SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX
+                          : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     return sqlite3_open_v2(path.c_str(), handle, flags, nullptr);
 }
 
@@ -66,13 +65,23 @@
     return sqlite3_bind_null(statement, index);
 }
 
+Statement::StepResult bindAndStep(Statement& statement, const SQLValues& values) {
+    statement.bind(values);
+    return statement.step();
+}
+
+/// The text that SQLite returned; a null pointer is taken as a failed allocation.
+template <class Character>
+const Character* allocated(const Character* text) {
+    if (!text) {
+        throw std::bad_alloc();
+    }
+    return text;
+}
+
 std::string_view textColumn(sqlite3_stmt* statement, int index) {
-    const unsigned char* text = sqlite3_column_text(statement, index);
-    if (!text) {
-        // Both callers reach this only for TEXT columns, so a null pointer here is taken as a
-        // failed allocation.
-        throw std::bad_alloc();
-    }
+    // Reached only for TEXT columns, so a null pointer cannot stand for a NULL value here.
+    const unsigned char* text = allocated(sqlite3_column_text(statement, index));
     // The byte count is read after the pointer so that it matches the converted text.
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, index));
     return {reinterpret_cast<const char*>(text), size};
@@ -139,24 +148,24 @@
 }
 
 std::string Statement::columnName(int index) const {
-    const char* name = sqlite3_column_name(statement_.get(), index);
-    if (!name) {
-        throw std::bad_alloc();
-    }
-    return name;
+    return allocated(sqlite3_column_name(statement_.get(), index));
 }
 
 SQLValue Statement::column(int index) const {
-    switch (sqlite3_column_type(statement_.get(), index)) {
-        case SQLITE_INTEGER:
-            return SQLValue::integer(integerColumn(index));
-        case SQLITE_FLOAT:
+    // columnView alone maps storage classes to kinds; a text is copied out of the row here.
+    const SQLValueView view = columnView(index);
+    switch (view.kind) {
+        case SQLValue::Kind::integer:
+            return SQLValue::integer(view.integer);
+        case SQLValue::Kind::real:
+            // The view of a real carries no number, so it is read from the row.
             return SQLValue::real(sqlite3_column_double(statement_.get(), index));
-        case SQLITE_TEXT:
-            return SQLValue::text(textColumn(statement_.get(), index));
-        default:
-            return SQLValue::null();
-    }
+        case SQLValue::Kind::text:
+            return SQLValue::text(view.text);
+        case SQLValue::Kind::null:
+            break;
+    }
+    return SQLValue::null();
 }
 
 SQLValueView Statement::columnView(int index) const {
@@ -164,7 +173,8 @@
         case SQLITE_INTEGER:
             return {.kind = SQLValue::Kind::integer, .integer = integerColumn(index)};
         case SQLITE_FLOAT:
-            // Only the kind is given for a real; column returns the number itself.
+            // Only the kind is given for a real; column, which starts from this view, reads the
+            // number itself.
             return {.kind = SQLValue::Kind::real};
         case SQLITE_TEXT:
             return {.kind = SQLValue::Kind::text, .text = textColumn(statement_.get(), index)};
@@ -289,14 +299,12 @@
     // SQL compiles its own copy. If anything below throws, the statement is finalised, not kept.
     auto kept = kept_.extract(sql);
     Statement statement = kept ? std::move(kept.mapped()) : compile(sql, SQLITE_PREPARE_PERSISTENT);
-    statement.bind(values);
-    Statement::StepResult first = statement.step();
+    Statement::StepResult first = bindAndStep(statement, values);
     // Only a kept statement is retried, and only once; a freshly compiled one that fails goes
     // straight to readRows and fails there.
     if (kept && first == Statement::StepResult::failed && statement.mayNotCompile()) {
         statement = compile(sql, SQLITE_PREPARE_PERSISTENT);
-        statement.bind(values);
-        first = statement.step();
+        first = bindAndStep(statement, values);
     }
     readRows(statement, first, row);
     keep(sql, std::move(statement));
@@ -328,17 +336,14 @@
 void Connection::transaction(const std::function<void(Connection&)>& body, AfterFailure then) {
     // IMMEDIATE takes the write lock at BEGIN, so a busy file fails here, before the body has run.
     execute("BEGIN IMMEDIATE");
+    AfterFailure ending = then;
     try {
         body(*this);
-    } catch (...) {
-        endFailed(*this, then);
-        throw;
-    }
-    try {
+        // A failed COMMIT is rolled back whatever `then` asked for.
+        ending = AfterFailure::rollBack;
         execute("COMMIT");
     } catch (...) {
-        // A failed COMMIT is rolled back whatever `then` asked for.
-        endFailed(*this, AfterFailure::rollBack);
+        endFailed(*this, ending);
         throw;
     }
 }
